The full-screen check picks the wrong window, or none, when the window manager does not name a live active window. If `_NET_ACTIVE_WINDOW` still points to a destroyed window, the input focus is never consulted. If the focus follows the pointer, as is common without a window manager, the program under the pointer is ignored. If the focus is used, a window manager's frame is taken for the application, so a merely maximised window can pass as full-screen. All three cases should find the application's own window, and an input-only window should not count as full-screen.

`foregroundWindow` has two sources. It first reads `_NET_ACTIVE_WINDOW` from the root, and if that property has any item it returns the item unconditionally. Only when the property is empty does it ask `XGetInputFocus` and walk up with `XQueryTree` until the parent is the root. The first source works with a live, EWMH-aware window manager. The weak cases all arise when that manager is absent, has died, or never sets the property.

The first weakness is a stale active window. The property lives on the root window, so it outlasts the window manager that wrote it. Suppose it holds 0x1400007 and that window has been destroyed. Today `foregroundWindow` returns 0x1400007, the later `XGetWindowAttributes` on it fails, and `fullScreenForeground` answers false, even if a full-screen player holds the input focus. The fallback that would find the player exists but is never reached.

I therefore want to confirm that the named window still exists before trusting it, and otherwise continue to the input focus. The value None needs separate treatment: it is the window manager's statement that nothing is active, not a dead reference. It must keep returning None at once, because falling through there would contradict a manager that is working properly.

I considered requiring the active window to be viewable instead of merely existing. That would be a stricter rule than the problem calls for: a window can be unmapped for a moment while the window manager still names it, and replacing the manager's choice then would change the answer for a setup that works today. Existence is the narrow test that separates a stale identifier from a valid one, and `XGetWindowAttributes` returning zero already expresses it. The call needs the error trap, since a missing window raises BadWindow, so the trap has to be set before the check.

The second weakness is `PointerRoot`. The present condition treats it like None and returns None. In that focus mode, however, keyboard input goes to whatever window is under the pointer, and it is the usual state of a server on which no client has set the focus. A full-screen program started on a bare server is therefore missed: with the focus at `PointerRoot` and a 1920 by 1080 window under the pointer, the present code returns None and the check is false. `XQueryPointer` on the root reports the child of the root that contains the pointer, which is exactly the top-level window to examine. If the pointer is over the bare root or on another screen, there is no such child and None remains the right answer.

I leave a focus equal to the root window as it is. Window managers probably park the focus there to say that no application has it, so guessing a window from the pointer in that case would risk false positives. None as the focus also keeps its meaning: keyboard input is discarded, so there is no foreground window.

The third weakness is the frame. The walk stops at the window directly below the root and returns it. Under a reparenting window manager that window is the decoration, not the application. Take a 1920 by 1080 screen and a maximised window whose frame starts at (0, 0) and fills the screen, with a 24-pixel title bar, so the client starts at (0, 24). The walk returns the frame, which lies within `kEdgeSlack` of every edge, so it counts as covering the screen. With the client returned instead, the top edge is at 24, well beyond the slack of 2, and the answer becomes false. EWMH hints such as the window type and the full-screen state also belong to the client, so looking at the frame loses them as well.

To find the client I rely on `WM_STATE`, which the ICCCM has window managers set on the client windows they manage. I could test for it during the upward walk, but that fails when the focus is on the frame itself, and it gives nothing to the pointer case, which starts at the top-level window. Searching downwards from the top-level window serves both paths with one function. It checks the top-level window first, so a window manager that does not reparent is answered immediately.

The search goes level by level and visits siblings topmost first, because `XQueryTree` lists them bottom to top and a frame with several tabs probably has the current one raised. It must be bounded: without a window manager no window carries `WM_STATE`, and an application with a deep widget tree would otherwise cost round trips for every descendant. Four levels, counting the top-level window, are ample for ordinary frames. When nothing is marked, the top-level window itself is returned, which is what the walk gives today and is correct for an unmanaged or override-redirect window.

Following the pointer opens one new possibility that I should close. `XQueryPointer` also reports InputOnly windows, which some programs stretch over the screen to catch clicks. Such a window shows nothing, so it is no full-screen program, whatever its size. The attributes are fetched in `fullScreenForeground` anyway, and their `c_class` member, as Xlib spells it for C++, lets me reject it there. The rejection also applies to an InputOnly window reached through the focus.

Windows can vanish between any two requests. The helpers run while the trap in `foregroundWindow` is set, and a failed `XQueryTree` simply yields no children. `longProperty` returns an empty vector for a window that is gone, so a client destroyed during the search looks unmarked rather than causing an error. The public signature of `fullScreenForeground` is unchanged, and so are the results when the window manager names an existing, ordinary window.

Tests on a virtual server can pin this down without a real window manager. A destroyed window in `_NET_ACTIVE_WINDOW` should give way to a focused full-screen window, while a None value there should still give false. With `PointerRoot`, a covering window under the pointer should count, and an InputOnly one should not. For the frame, a covering parent with a child at (0, 24) that carries `WM_STATE` should give false, and the same parent without the mark should give true.

@@ -15,25 +15,88 @@
 constexpr int kFallbackTimeoutSeconds = 600;
 // A window within this many pixels of every screen edge counts as covering the screen.
 constexpr int kEdgeSlack = 2;
+// How many levels of windows are searched for the application's own window, counting the
+// top-level one. Frames are shallow; the limit spares the widget trees of unmanaged windows.
+constexpr int kFrameLevels = 4;
 
 bool contains(const std::vector<unsigned long>& items, Atom atom) {
     return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
-// The foreground client window: the window manager's active window, else the input focus
-// walked up to its top-level window. None when nothing has the focus.
+// The windows directly below the given one, topmost first; empty when it is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &rootReturn, &parent, &children, &count)) return {};
+    std::vector<Window> result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    // The server lists them bottom to top.
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The application's own window in a top-level window. A reparenting window manager puts a
+// frame around it and marks the application's window with WM_STATE. Without a marked
+// window the top-level window is the application's own.
+Window clientWindow(const X11Connection& x, Window topLevel) {
+    const Atom wmState = x.atom("WM_STATE");
+    std::vector<Window> level{topLevel};
+    for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            if (!x.longProperty(window, wmState, wmState).empty()) return window;
+            const auto children = childrenOf(x.display(), window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return topLevel;
+}
+
+// The top-level window under the pointer; None when the pointer is over the bare root
+// window or on another screen.
+Window windowUnderPointer(const X11Connection& x) {
+    Window rootReturn = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(x.display(), x.root(), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        return None;
+    return child;
+}
+
+// The foreground client window: the window manager's active window, else the application's
+// window that has the input focus, which may follow the pointer. None when there is none.
 Window foregroundWindow(const X11Connection& x) {
     const auto active = x.longProperty(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    if (!active.empty()) return static_cast<Window>(active.front());
-
     Display* d = x.display();
     X11ErrorTrap trap(d);
+    if (!active.empty()) {
+        // None says that no window is active. Any other window must still exist: the property
+        // outlives a window manager that has died.
+        const Window window = static_cast<Window>(active.front());
+        XWindowAttributes attributes{};
+        if (window == None || XGetWindowAttributes(d, window, &attributes)) return window;
+    }
+
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == x.root()) return None;
-    // Focus often sits on a child of the application's window; the window that counts is
-    // the one directly below the root.
+    if (focus == PointerRoot) {
+        // The keyboard goes to whatever is under the pointer, as on a server without a
+        // window manager.
+        const Window pointed = windowUnderPointer(x);
+        if (pointed == None) return None;
+        return clientWindow(x, pointed);
+    }
+    if (focus == None || focus == x.root()) return None;
+    // Focus often sits on a child of the application's window: go up to the window directly
+    // below the root, then look for the application's window in it.
     Window current = focus;
     for (int depth = 0; depth < 64; ++depth) {
         Window rootReturn = None;
@@ -42,7 +105,7 @@
         unsigned int count = 0;
         if (!XQueryTree(d, current, &rootReturn, &parent, &children, &count)) return None;
         if (children) XFree(children);
-        if (parent == x.root() || parent == None) return current;
+        if (parent == x.root() || parent == None) return clientWindow(x, current);
         current = parent;
     }
     return None;
@@ -113,6 +176,8 @@
     X11ErrorTrap trap(d);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes)) return false;
+    // An input-only window catches clicks but shows nothing, whatever its size.
+    if (attributes.c_class == InputOnly) return false;
     int left = 0, top = 0;
     Window child = None;
     if (!XTranslateCoordinates(d, window, x.root(), 0, 0, &left, &top, &child)) return false;
